The unique-key check of the in-place index insert trusts an empty neighbouring leaf. When the new entry would be first or last on its leaf and the leaf beside it holds no entries, the insert goes ahead, although the next leaf along may already hold the same key. A unique index can then gain a duplicate. The check should be decided by the nearest entry on that side, however many empty leaves lie between, and should decline if those leaves are damaged or inconsistently linked. The insert must also not rely on a verified leaf copy that checking its neighbours may have discarded.

The unique check has two parts. Inside the leaf it compares the probe with the entries on either side of pos. At an edge of the leaf, where pos is 0 or equal to count, the entry to compare with is on another page, so the code asks neighbour for the previous or the next leaf and compares with that leaf's last or first entry.

The weak point is the condition on that neighbour. It refuses when the page cannot be verified, or when count() is above 0 and sameKey holds. If the neighbour is a sound leaf with no entries, both halves are false and the check passes. Nothing has been compared at that point, yet the code carries on as if the key were known to be new.

The comment above neighbour promises a page "holding an entry to compare with", but the function never checks for one. It tests the page number, the verification result and the table definition page, and returns the page. The callers noticed that the page can be empty, because they test count() before indexing into it. They use that test only to avoid a bad index, not to ask where the nearest entry really is.

Take a chain of leaves 8, 9 and 10. Leaf 8 ends with key 0x40, leaf 9 is empty, and leaf 10 starts with key 0x50. Key 0x40 with a higher row pointer is to be inserted into leaf 10, so pos is 0 and prevPage is 9. Today neighbour returns leaf 9, its count() is 0, the condition is false, and the entry is written. The index now holds 0x40 twice. This needs a tree whose nodes lead the probe to leaf 10 while leaf 9 is still in the chain, which is probably rare but is not excluded by anything in this check.

The same gap exists in the other direction. If pos equals count and nextPage names an empty leaf, the first entry of the leaf after that one is never read. Both sides need the same treatment, so I want one search that takes the side as an argument. Two copies of a loop that differ only in which link they follow and which end they compare would be easy to get out of step.

The smallest repair would be to return false whenever the neighbour is empty. That is safe, since false means the caller takes the full rewrite, which does the insert or refuses it. But it would send every such insert down the slow path for as long as the empty leaf stays in the chain, even though the answer is only a link or two away. Following the links costs little and keeps the in-place insert useful, so I prefer that.

The search is nearestKeyDiffers. It starts at the sibling of the changed leaf and moves outwards. A leaf with entries settles the question through sameKey, using its last entry when going backwards and its first when going forwards. An empty leaf settles nothing, so the search moves to that leaf's own link on the same side. If the link is 0, the level ends there without any entry, no duplicate can exist on that side, and the result is true.

With the example, the search reads leaf 9, finds that its nextPage is 10 as required, and sees a count of 0. It moves to leaf 8, whose nextPage must be 9, and compares its last entry. The key is 0x40, so the result is false and insertInPlace returns false before writing. If leaf 8 ended with 0x30 instead, the result would be true and the insert would still happen in place, as it does now.

Going further than one leaf means relying on more links, so each of them has to be checked. Every leaf must link back to the page the search came from, otherwise the function gives up. neighbour must also insist on a leaf page: the immediate siblings have probably had their type checked before this point, but pages further out have not. A node of the same table would otherwise pass the table test alone.

Termination follows from the link check. A page has only one link in each direction, so it cannot be entered correctly from two different pages. The only page the chain can return to without breaking that rule is the changed leaf, because its own links are not tested in the loop. Comparing each page with the changed one covers this case, and such a ring is treated as damage. I therefore need no arbitrary limit on the number of empty leaves.

There is a second problem, and a longer search would make it worse. verifiedIndexPage only promises that its result is valid until the next call from the same thread, with the addition that the page asked for most recently is not the one evicted. One neighbour call after the leaf is covered by that. Two are not, and two already happen today when the changed leaf is itself empty and has siblings on both sides: pos and count are then both 0, so both branches run. After that, leaf and l may refer to an entry that now belongs to another page, and insertEntry would work on it.

Keeping a private copy of the image and layout would avoid this, but the code wants the verified copy itself to become the new page, so that the next insert finds it already checked. Instead I ask for the leaf again once the neighbours have been read. Nothing has been written in between, so the stored bytes are the same, and pos and prefix are plain values that still apply. This is needed only if a neighbour was actually read, so an insert in the middle of a leaf pays nothing extra.

Two details follow from this. The links must be copied out of l before the first search, because the second search starts from nextPage and l may no longer be valid by then. The final insertEntry call must use leaf->layout rather than l. I make l a const reference, so that the compiler rejects passing it to insertEntry as the layout to modify, and I say in a comment how long it may be used.

Tests should build chains with one and with two empty leaves on each side of the changed leaf, once with the same key beyond them and once with a different key, and expect false and true respectively. An empty run that ends at link 0 should still allow the insert. An empty neighbour followed by a leaf with a wrong back link should give false and leave the store unwritten. An empty changed leaf with two siblings should end up with the same bytes as a full rewrite. With checkUnique false none of this code runs, so those results stay as they are.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t kMaxDepth = 32;
 constexpr uint32_t kProvisional = 0x80000000u;
+
+// The two directions in which the leaves of an index are linked.
+enum class Side { kBefore, kAfter };
 
 // A page as the store holds it: lent where the store can, copied otherwise.
 class Fetch {
@@ -41,14 +44,15 @@
     return image[pagehdr::kType] == IndexPage::kLeafType && get32(image.data() + backLinkAt) == page;
 }
 
-// The verified neighbour page of a leaf, holding an entry to compare with.
+// A verified leaf of the same table, found by following sibling links. It may
+// hold no entry at all.
 const VerifiedIndexPage* neighbour(IndexPageStore& store, uint32_t page, uint32_t tdef)
 {
     if (page >= kProvisional)
         return nullptr;
     Fetch fetch;
     const VerifiedIndexPage* v = verifiedIndexPage(page, fetch(store, page));
-    if (!v || v->layout.tdefPage != tdef)
+    if (!v || !v->layout.leaf || v->layout.tdefPage != tdef)
         return nullptr;
     return v;
 }
@@ -56,6 +60,42 @@
 bool sameKey(const VerifiedIndexPage& page, std::size_t i, const IndexProbe& probe)
 {
     return compareInPlace(page.image, page.layout, i, probe, true) == 0;
+}
+
+Side opposite(Side side)
+{
+    return side == Side::kBefore ? Side::kAfter : Side::kBefore;
+}
+
+// The page a leaf links to on one side, 0 at the end of the level.
+uint32_t linkOn(const IndexPageLayout& layout, Side side)
+{
+    return side == Side::kBefore ? layout.prevPage : layout.nextPage;
+}
+
+// Whether the nearest entry on one side of the changed leaf is known to hold
+// another key than the probe, or the level ends there without an entry. An
+// empty leaf says nothing about the key, so the search goes on past it.
+// Every leaf must link back to the one it was reached from; the chain can
+// then close only on the changed leaf itself, which is damage.
+bool nearestKeyDiffers(IndexPageStore& store, uint32_t changed, uint32_t sibling, uint32_t tdef,
+                       const IndexProbe& probe, Side side)
+{
+    uint32_t from = changed;
+    uint32_t page = sibling;
+    while (page != 0) {
+        if (page == changed)
+            return false;
+        const VerifiedIndexPage* v = neighbour(store, page, tdef);
+        if (!v || linkOn(v->layout, opposite(side)) != from)
+            return false;
+        const std::size_t count = v->layout.count();
+        if (count > 0)
+            return !sameKey(*v, side == Side::kBefore ? count - 1 : 0, probe);
+        from = page;
+        page = linkOn(v->layout, side);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +137,9 @@
         }
         if (!leaf)
             return false;
-        IndexPageLayout& l = leaf->layout;
+        // Part of the verified copy: not to be used once the neighbours have
+        // been asked for.
+        const IndexPageLayout& l = leaf->layout;
         const std::size_t pos = lowerBoundInPlace(leaf->image, l, probe);
         const std::size_t count = l.count();
         if (pos < count && compareInPlace(leaf->image, l, pos, probe) == 0)
@@ -117,21 +159,27 @@
                 return false;
             if (pos < count ? sameKey(*leaf, pos, probe) : false)
                 return false;
-            if (pos == 0 && l.prevPage != 0) {
-                const VerifiedIndexPage* prev = neighbour(store, l.prevPage, tdef);
-                if (!prev || (prev->layout.count() > 0 && sameKey(*prev, prev->layout.count() - 1, probe)))
-                    return false;
-            }
-            if (pos == count && l.nextPage != 0) {
-                const VerifiedIndexPage* next = neighbour(store, l.nextPage, tdef);
-                if (!next || (next->layout.count() > 0 && sameKey(*next, 0, probe)))
+            const uint32_t prevPage = l.prevPage;
+            const uint32_t nextPage = l.nextPage;
+            const bool askBefore = pos == 0 && prevPage != 0;
+            const bool askAfter = pos == count && nextPage != 0;
+            if (askBefore && !nearestKeyDiffers(store, n, prevPage, tdef, probe, Side::kBefore))
+                return false;
+            if (askAfter && !nearestKeyDiffers(store, n, nextPage, tdef, probe, Side::kAfter))
+                return false;
+            if (askBefore || askAfter) {
+                // The neighbours may have taken the place of the leaf's
+                // verified copy. Its stored bytes are the same as before, so
+                // pos and prefix still hold.
+                leaf = verifiedIndexPage(n, fetch(store, n));
+                if (!leaf)
                     return false;
             }
         }
 
         // The verified copy becomes the new page, and stays the verified
         // copy: it is what a full decode, insert and encode would give.
-        insertEntry(leaf->image, l, pos, probe, *prefix);
+        insertEntry(leaf->image, leaf->layout, pos, probe, *prefix);
         store.write(n, leaf->image);
         return true;
     } catch (const Error&) {
